The readers for Azure DevOps records hand their values over by position, so each one silently depends on the field order of its struct. If two neighbouring fields of the same type trade places in a struct, everything still compiles and the values land in the wrong fields, for example a display name in the sign-in name, or "enabled" in "blocking". Every record reader, and the reader of the list envelope, should tie each JSON value to the field it belongs to, so that such a mismatch cannot pass unnoticed. What is read from an answer must stay the same.

Each record reader here builds its result with a braced list of values in which no field is named. `AdoIdentity` is filled from `m.Text("id")`, `m.Text("displayName")` and `m.Text("uniqueName")`, and the only thing that sends the second text to `DisplayName` is that `DisplayName` happens to be the second field of the struct. The key is written in the reader, the field order lives in another file, and nothing connects the two.

The file already knows this is fragile. Its opening comment says that reader and struct must agree in order, and the comment above the identity reader says that the compiler won't notice a swapped pair and asks people to compare the order whenever either one changes. A rule that depends on someone rereading two files is a poor guard when the language can enforce it.

The types give little protection, because neighbouring values often share one. The identity has three texts in a row, the pull request has `title`, `description` and `status` next to each other and later the two ref names, and the thread context has four positions in a row. The iteration has three commit references side by side. In the policy configuration `isEnabled` and `isBlocking` are both booleans. A swap inside any of these groups compiles cleanly today.

Take the answer `{"id":"a","displayName":"b","uniqueName":"c"}`. With the struct as it stands, the present reader gives `Id` "a", `DisplayName` "b" and `UniqueName` "c", which is right. Suppose somebody moves `UniqueName` above `DisplayName` in the struct. The present reader still passes "b" second and "c" third, so `UniqueName` becomes "b" and `DisplayName` becomes "c", without a word from the compiler.

The policy configuration is the case I like least. For `{"isEnabled":true,"isBlocking":false}` the present reader passes true and then false. If the two flags trade places in the struct, the same answer reads as blocking but not enabled, which is the opposite of what the service said. The struct's own header warns about exactly this swap.

The codebase is already on C++20, since the record structs default their `operator==`, so designated initialisers are available. I write each value as `.DisplayName = m.Text("displayName")`, which puts the field and its key on one line where a mismatch is easy to see. C++20 also requires designators to follow the declaration order, so a struct whose fields have moved makes the compiler object at the reader. With the identity example, the moved `UniqueName` is then reported at build time, and "b" is still paired with `DisplayName`.

I considered giving `Members` a chaining form like the one `Writer` has, where each call takes a key and a reference to the field. That would also tie key to field, and it would even allow any order. It needs a default-constructed record in every reader that is then filled step by step, though, and every method of the helper would have to change its signature. Designators get the same pairing while the record is still built in one expression and `Members` stays as it is.

Another option is one description per record, shared by reading and writing, so that each key appears once. That addresses a different problem, namely a key renamed on one side only, and it would mean rewriting both halves of the file. The order problem does not need it, so I leave the writing half alone.

The structs have to be aggregates for this to work, and they must already be, because the present readers fill them with plain braced lists. Default member values such as `Vote = 0`, a defaulted comparison and a `ToString` do not change that. The conversions are the same too, since each field is still initialised from the same helper call as before.

The results for real answers stay the same. Every key, helper call and type argument is carried over, and the initialisers in a braced list are evaluated from left to right whether they are named or not. Members are therefore read in the same sequence, and when an answer has two members of the wrong type, the same one fails first. For `{"pullRequestId":7}` the pull request still has number 7, null texts, `IsDraft` false and none for author, repository and reviewers, as the comment in that reader says.

One limit is worth knowing. If a new field is added to a struct and nobody names it in the reader, it takes its default, with at most a warning from the compiler. At the end of a struct that is no different from today. In the middle it is better than today, because the values after it no longer shift by one: the named ones still go to their own fields.

For records with more than one field I put each field on its own line with a trailing comma. The long readers are then easy to compare with the struct from top to bottom, and a field appended later touches one line only. Readers with a single field stay on one line, for example `AdoCommitRef` with `.CommitId`. The envelope in `ReadList` gets the same treatment with `.Value`, so the whole reading half follows one convention.

Two comments in this file become false and have to change with the code: the end of the opening comment, which says that records are filled by position, and the one above the identity reader. The headers of `AdoPullRequest` and `AdoPolicyConfiguration` also describe filling by position. They are still right to ask that a moved field be matched in the reader, but their remark that a mismatch compiles will be out of date, and I would correct them separately.

The ordering guarantee is checked by the compiler, so a runtime test cannot show it directly. What a test should pin down is the pairing of key and field: an answer in which every member of a record has a distinct value, checked field by field. Good candidates are the identity with "a", "b" and "c", a policy configuration with `isEnabled` true and `isBlocking` false, a thread context with four different lines, and an iteration with three different commit ids. Such tests should pass both before and after this change, which is also the evidence that nothing a caller reads has moved.

@@ -4,8 +4,9 @@
  * helper; that helper calls Read again for nested records and list items. The way out mirrors
  * this: a Write chains calls on a Writer, which calls Write again for whatever is nested. Both
  * halves share one convention, a null text or an empty optional for "absent", so a text, record or
- * list missing on reading is left out again on writing. Records are filled by position, so reader
- * and struct must agree in order.
+ * list missing on reading is left out again on writing. The Read of a record names each field
+ * beside the key that fills it, in the order the struct declares them, so a field moved in the
+ * struct is reported by the compiler and does not take the value of another one.
  */
 #include "Providers/AzureDevOps/Dto/AzureDevOpsJsonContext.h"
 
@@ -138,7 +139,7 @@
 template <typename T>
 AdoList<T> ReadList(const Json& json)
 {
-    return {Members(json, "list").List<T>("value")};
+    return {.Value = Members(json, "list").List<T>("value")};
 }
 
 } // namespace
@@ -151,33 +152,45 @@
     return ParseJson(utf8);
 }
 
-// All three values are texts, so the compiler won't notice a swapped pair; compare the order with
-// the struct whenever either one changes.
+// All three values are texts, so their types would not give a swapped pair away. The field names
+// do: each stands next to its key, and C++20 accepts them in the order of the struct only. The
+// other records are read in the same way.
 template <>
 AdoIdentity AzureDevOpsJsonContext::Read<AdoIdentity>(const Json& json)
 {
     const Members m(json, "identity");
-    return {m.Text("id"), m.Text("displayName"), m.Text("uniqueName")};
+    return {
+        .Id = m.Text("id"),
+        .DisplayName = m.Text("displayName"),
+        .UniqueName = m.Text("uniqueName"),
+    };
 }
 
 template <>
 AdoIdentityRef AzureDevOpsJsonContext::Read<AdoIdentityRef>(const Json& json)
 {
-    return {Members(json, "identity reference").Text("id")};
+    return {.Id = Members(json, "identity reference").Text("id")};
 }
 
 template <>
 AdoProject AzureDevOpsJsonContext::Read<AdoProject>(const Json& json)
 {
     const Members m(json, "project");
-    return {m.Text("id"), m.Text("name")};
+    return {
+        .Id = m.Text("id"),
+        .Name = m.Text("name"),
+    };
 }
 
 template <>
 AdoRepository AzureDevOpsJsonContext::Read<AdoRepository>(const Json& json)
 {
     const Members m(json, "repository");
-    return {m.Text("name"), m.Text("webUrl"), m.Record<AdoProject>("project")};
+    return {
+        .Name = m.Text("name"),
+        .WebUrl = m.Text("webUrl"),
+        .Project = m.Record<AdoProject>("project"),
+    };
 }
 
 // The vote is taken as the number sent and is not compared with the known values, so a 7 would
@@ -186,7 +199,13 @@
 AdoReviewer AzureDevOpsJsonContext::Read<AdoReviewer>(const Json& json)
 {
     const Members m(json, "reviewer");
-    return {m.Text("id"), m.Text("displayName"), m.Text("uniqueName"), m.Int32("vote"), m.Bool("isRequired")};
+    return {
+        .Id = m.Text("id"),
+        .DisplayName = m.Text("displayName"),
+        .UniqueName = m.Text("uniqueName"),
+        .Vote = m.Int32("vote"),
+        .IsRequired = m.Bool("isRequired"),
+    };
 }
 
 template <>
@@ -195,24 +214,29 @@
     const Members m(json, "pull request");
     // An answer of {"pullRequestId":7} gives number 7, null texts, IsDraft false, the earliest
     // point in time as the date, and none for author, repository and reviewers.
-    return {m.Int32("pullRequestId"),
-            m.Text("title"),
-            m.Text("description"),
-            m.Text("status"),
-            m.Bool("isDraft"),
-            m.Record<AdoIdentity>("createdBy"),
-            m.Time("creationDate"),
-            m.Text("sourceRefName"),
-            m.Text("targetRefName"),
-            m.Record<AdoRepository>("repository"),
-            m.List<AdoReviewer>("reviewers")};
+    return {
+        .PullRequestId = m.Int32("pullRequestId"),
+        .Title = m.Text("title"),
+        .Description = m.Text("description"),
+        .Status = m.Text("status"),
+        .IsDraft = m.Bool("isDraft"),
+        .CreatedBy = m.Record<AdoIdentity>("createdBy"),
+        .CreationDate = m.Time("creationDate"),
+        .SourceRefName = m.Text("sourceRefName"),
+        .TargetRefName = m.Text("targetRefName"),
+        .Repository = m.Record<AdoRepository>("repository"),
+        .Reviewers = m.List<AdoReviewer>("reviewers"),
+    };
 }
 
 template <>
 AdoPosition AzureDevOpsJsonContext::Read<AdoPosition>(const Json& json)
 {
     const Members m(json, "position");
-    return {m.Int32("line"), m.Int32("offset")};
+    return {
+        .Line = m.Int32("line"),
+        .Offset = m.Int32("offset"),
+    };
 }
 
 template <>
@@ -221,8 +245,13 @@
     const Members m(json, "thread context");
     // The four positions are read independently and not checked as pairs. With only a "filePath"
     // all four are none, the form of a thread on the file as a whole.
-    return {m.Text("filePath"), m.Record<AdoPosition>("leftFileStart"), m.Record<AdoPosition>("leftFileEnd"),
-            m.Record<AdoPosition>("rightFileStart"), m.Record<AdoPosition>("rightFileEnd")};
+    return {
+        .FilePath = m.Text("filePath"),
+        .LeftFileStart = m.Record<AdoPosition>("leftFileStart"),
+        .LeftFileEnd = m.Record<AdoPosition>("leftFileEnd"),
+        .RightFileStart = m.Record<AdoPosition>("rightFileStart"),
+        .RightFileEnd = m.Record<AdoPosition>("rightFileEnd"),
+    };
 }
 
 // The comment type is a text here, while AdoCommentRequest writes the same key as a number, so the
@@ -231,8 +260,14 @@
 AdoComment AzureDevOpsJsonContext::Read<AdoComment>(const Json& json)
 {
     const Members m(json, "comment");
-    return {m.Int32("id"),          m.Record<AdoIdentity>("author"), m.Text("content"),
-            m.Time("publishedDate"), m.Text("commentType"),          m.Bool("isDeleted")};
+    return {
+        .Id = m.Int32("id"),
+        .Author = m.Record<AdoIdentity>("author"),
+        .Content = m.Text("content"),
+        .PublishedDate = m.Time("publishedDate"),
+        .CommentType = m.Text("commentType"),
+        .IsDeleted = m.Bool("isDeleted"),
+    };
 }
 
 // Deleted threads and comments are not filtered out; their flag comes along, and leaving them out
@@ -241,14 +276,19 @@
 AdoThread AzureDevOpsJsonContext::Read<AdoThread>(const Json& json)
 {
     const Members m(json, "thread");
-    return {m.Int32("id"), m.Text("status"), m.Bool("isDeleted"), m.Record<AdoThreadContext>("threadContext"),
-            m.List<AdoComment>("comments")};
+    return {
+        .Id = m.Int32("id"),
+        .Status = m.Text("status"),
+        .IsDeleted = m.Bool("isDeleted"),
+        .ThreadContext = m.Record<AdoThreadContext>("threadContext"),
+        .Comments = m.List<AdoComment>("comments"),
+    };
 }
 
 template <>
 AdoCommitRef AzureDevOpsJsonContext::Read<AdoCommitRef>(const Json& json)
 {
-    return {Members(json, "commit").Text("commitId")};
+    return {.CommitId = Members(json, "commit").Text("commitId")};
 }
 
 template <>
@@ -257,20 +297,25 @@
     const Members m(json, "iteration");
     // A commit can be absent at two levels: without "commonRefCommit" the record is none, while
     // "commonRefCommit":{} gives a record whose CommitId is null. Check both before using an id.
-    return {m.Int32("id"),
-            m.Record<AdoIdentity>("author"),
-            m.Time("createdDate"),
-            m.Record<AdoCommitRef>("sourceRefCommit"),
-            m.Record<AdoCommitRef>("targetRefCommit"),
-            m.Record<AdoCommitRef>("commonRefCommit"),
-            m.Text("reason")};
+    return {
+        .Id = m.Int32("id"),
+        .Author = m.Record<AdoIdentity>("author"),
+        .CreatedDate = m.Time("createdDate"),
+        .SourceRefCommit = m.Record<AdoCommitRef>("sourceRefCommit"),
+        .TargetRefCommit = m.Record<AdoCommitRef>("targetRefCommit"),
+        .CommonRefCommit = m.Record<AdoCommitRef>("commonRefCommit"),
+        .Reason = m.Text("reason"),
+    };
 }
 
 template <>
 AdoIterationContext AzureDevOpsJsonContext::Read<AdoIterationContext>(const Json& json)
 {
     const Members m(json, "iteration context");
-    return {m.Int32("firstComparingIteration"), m.Int32("secondComparingIteration")};
+    return {
+        .FirstComparingIteration = m.Int32("firstComparingIteration"),
+        .SecondComparingIteration = m.Int32("secondComparingIteration"),
+    };
 }
 
 // Binds a bare JSON array, without the "value" envelope. C++ has no partial specialisation of
@@ -335,13 +380,13 @@
 template <>
 AdoPolicySettings AzureDevOpsJsonContext::Read<AdoPolicySettings>(const Json& json)
 {
-    return {Members(json, "policy settings").Text("displayName")};
+    return {.DisplayName = Members(json, "policy settings").Text("displayName")};
 }
 
 template <>
 AdoPolicyType AzureDevOpsJsonContext::Read<AdoPolicyType>(const Json& json)
 {
-    return {Members(json, "policy type").Text("displayName")};
+    return {.DisplayName = Members(json, "policy type").Text("displayName")};
 }
 
 // Missing flags read as false, so a configuration without "isBlocking" counts as not blocking.
@@ -349,21 +394,32 @@
 AdoPolicyConfiguration AzureDevOpsJsonContext::Read<AdoPolicyConfiguration>(const Json& json)
 {
     const Members m(json, "policy configuration");
-    return {m.Bool("isEnabled"), m.Bool("isBlocking"), m.Record<AdoPolicyType>("type"), m.Record<AdoPolicySettings>("settings")};
+    return {
+        .IsEnabled = m.Bool("isEnabled"),
+        .IsBlocking = m.Bool("isBlocking"),
+        .Type = m.Record<AdoPolicyType>("type"),
+        .Settings = m.Record<AdoPolicySettings>("settings"),
+    };
 }
 
 template <>
 AdoPolicyEvaluation AzureDevOpsJsonContext::Read<AdoPolicyEvaluation>(const Json& json)
 {
     const Members m(json, "policy evaluation");
-    return {m.Text("status"), m.Record<AdoPolicyConfiguration>("configuration")};
+    return {
+        .Status = m.Text("status"),
+        .Configuration = m.Record<AdoPolicyConfiguration>("configuration"),
+    };
 }
 
 template <>
 AdoConnectionIdentity AzureDevOpsJsonContext::Read<AdoConnectionIdentity>(const Json& json)
 {
     const Members m(json, "connection identity");
-    return {m.Text("id"), m.Text("providerDisplayName")};
+    return {
+        .Id = m.Text("id"),
+        .ProviderDisplayName = m.Text("providerDisplayName"),
+    };
 }
 
 // An answer without "authenticatedUser" is no failure here; the user is then none, and the caller
@@ -371,20 +427,24 @@
 template <>
 AdoConnectionData AzureDevOpsJsonContext::Read<AdoConnectionData>(const Json& json)
 {
-    return {Members(json, "connection data").Record<AdoConnectionIdentity>("authenticatedUser")};
+    return {.AuthenticatedUser = Members(json, "connection data").Record<AdoConnectionIdentity>("authenticatedUser")};
 }
 
 template <>
 AdoProfile AzureDevOpsJsonContext::Read<AdoProfile>(const Json& json)
 {
     const Members m(json, "profile");
-    return {m.Text("id"), m.Text("displayName"), m.Text("emailAddress")};
+    return {
+        .Id = m.Text("id"),
+        .DisplayName = m.Text("displayName"),
+        .EmailAddress = m.Text("emailAddress"),
+    };
 }
 
 template <>
 AdoAccount AzureDevOpsJsonContext::Read<AdoAccount>(const Json& json)
 {
-    return {Members(json, "account").Text("accountName")};
+    return {.AccountName = Members(json, "account").Text("accountName")};
 }
 
 template <>
